When a stored game holds a number that cannot be parsed, the read throws a standard library exception instead of the `StoreError` that the store promises. Trailing junk in a number and unknown flag values are accepted silently, and the error for damaged events does not say which game is affected. An open-games count without a result passes as zero, and a failed `ROLLBACK` can hide the error that made it necessary. Such failures should surface as `StoreError`, with damaged games and their columns named, and the first database error should reach the caller, so that an operator can find the cause.

The store's header promises a `StoreError` when the database fails, and `RowOf` keeps that promise for only one column. If the events are not valid hex, it throws `StoreError`. The level and the two times go through `std::stoi` and `std::stoll`, which throw `std::invalid_argument` or `std::out_of_range` on bad text. Neither type derives from `StoreError`, so a caller that handles `StoreError` misses them, and their messages say nothing about a game or a column.

The same functions are also too lenient. They stop at the first character that is not part of the number and ignore the rest. A `last_active` of "17000x" is read today as 17000, and the game carries on with a time that nobody stored. With the new lines the same text gives a `StoreError` reading "a dealt game's last_active is damaged (game ...)", with the id from column 0 in the brackets. An empty level currently ends in `std::invalid_argument`; it will give the same kind of message with "level is".

For the parsing I use `std::from_chars` and require that it consumes the whole text. The alternative is to wrap `std::stoi` in a try block and translate its exceptions, but that would still need a separate position check for trailing characters. `std::from_chars` reports both syntax and range errors through one error code, so a level too large for an `int` takes the same path as a level that is no number at all. It also refuses leading spaces and a plus sign, which is no loss, because neither database prints its integers that way.

The two flags have a quieter form of the same problem. `Over` and `Uploaded` are true for "1" and false for any other text, so an `over` of "2" turns a damaged row into an unfinished game. The queries on this table compare `over` with 0 and 1, so those are the only values with a meaning. I accept exactly "0" and "1" and treat anything else as damage, in the same way as the numbers.

For the message I keep the opening words of the existing events error and append the game id. The other columns follow the same pattern with their database names, such as `started_at`, because those are what an operator needs in a query. `Change` and `Find` both look a game up by its id, so the message tells the requester nothing new. It still has to be checked where the service sends the text of a `StoreError`, but the id is not the deal secret, which is the value the header says is never logged.

`OpenGames` parses its count with `std::stoi` too, and it turns an empty result into 0. `COUNT(*)` without grouping always returns one row, even for a client with no games, so an empty result can only mean that something went wrong. The service compares this number with its limit on open games, and a false 0 would read as a client with nothing open. I make both a missing row and an unreadable count a `StoreError`, while a normal "0" or "3" gives the same number as before.

The last weakness is in `Change`. Its handler runs `ROLLBACK` whenever the connection is not broken and then rethrows. If that `ROLLBACK` itself throws, the new exception leaves the handler and the first one is lost. This can happen on a healthy connection: SQLite ends the transaction by itself after some errors, such as a full disk, and then refuses a `ROLLBACK` because no transaction is active. The caller would read about a missing transaction instead of the full disk.

Swallowing every `ROLLBACK` failure would be the shorter fix, but it would be wrong when the callback throws something of its own. `Borrow` is documented to drop a connection when a `StoreError` gets out of the work, and it promises nothing of the kind for other exceptions. If the callback throws a `std::runtime_error` and the failed `ROLLBACK` stays silent, a connection with an open transaction could probably go back into use.

So I split the handler by type. When the first error is a `StoreError`, a failure of `ROLLBACK` is ignored and the first error is rethrown, which also gets the connection dropped. For any other exception the handler behaves as it does now: a successful `ROLLBACK` is followed by the original exception, and a failing one lets its `StoreError` out. The bare `throw` after the inner try block still refers to the outer exception, because the inner handler has finished by then.

Tests should store a row with a damaged level, time and flag in turn, and expect a `StoreError` that contains the id and the column name. A stub connection that fails on `COMMIT` and again on `ROLLBACK` should show that the first message arrives, and a callback that throws its own type should still see that type when `ROLLBACK` succeeds. A stub that returns no rows for the count covers `OpenGames`. Intact rows should be read exactly as before.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/storage/RankedStore.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -17,19 +20,49 @@
 // by position, so its indexes must follow the order of kColumns.
 const std::string kColumns = "game, level, client, started_at, last_active, over, uploaded, events";
 
+// The error for a stored game that cannot be read, naming the column at fault and the game, so
+// that the operator can find the row.
+StoreError Damaged(const SqlRow& row, const std::string& what) {
+  return StoreError("a dealt game's " + what + " damaged (game " + row.at(0) + ")");
+}
+
+// The number that the whole text spells; nothing when it is no number, has anything after it or
+// does not fit the type.
+template <class Number>
+std::optional<Number> NumberOf(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+template <class Number>
+Number NumberIn(const SqlRow& row, std::size_t column, const char* what) {
+  const auto number = NumberOf<Number>(row.at(column));
+  if (!number) throw Damaged(row, what);
+  return *number;
+}
+
+bool FlagIn(const SqlRow& row, std::size_t column, const char* what) {
+  const std::string& text = row.at(column);
+  if (text != "0" && text != "1") throw Damaged(row, what);
+  return text == "1";
+}
+
 RankedGameRow RowOf(const SqlRow& row) {
   RankedGameRow game;
   game.Game = row.at(0);
-  game.Level = std::stoi(row.at(1));
+  game.Level = NumberIn<int>(row, 1, "level is");
   game.Client = row.at(2);
-  game.StartedAt = std::stoll(row.at(3));
-  game.LastActive = std::stoll(row.at(4));
-  game.Over = row.at(5) == "1";
-  game.Uploaded = row.at(6) == "1";
+  game.StartedAt = NumberIn<std::int64_t>(row, 3, "started_at is");
+  game.LastActive = NumberIn<std::int64_t>(row, 4, "last_active is");
+  game.Over = FlagIn(row, 5, "over is");
+  game.Uploaded = FlagIn(row, 6, "uploaded is");
   const auto events = FromHex(row.at(7));
   // Text that is not whole lowercase hex stops the read with a StoreError, rather than passing on
   // a game with some events lost.
-  if (!events) throw StoreError("a dealt game's events are damaged");
+  if (!events) throw Damaged(row, "events are");
   game.Events = *events;
   return game;
 }
@@ -87,7 +120,10 @@
   store_.Borrow([&](SqlConnection& connection) {
     const auto rows = connection.Run(
         "SELECT COUNT(*) FROM ranked_games WHERE client = $1 AND over = 0 AND last_active >= $2", values);
-    open = rows.empty() ? 0 : std::stoi(rows[0][0]);
+    // COUNT(*) gives a row even when it counts nothing, so a missing one is a failure and not zero.
+    const auto count = rows.empty() ? std::nullopt : NumberOf<int>(rows[0][0]);
+    if (!count) throw StoreError("a client's open games could not be counted");
+    open = *count;
   });
   return open;
 }
@@ -127,9 +163,17 @@
         }
       }
       connection.Run("COMMIT");
+    } catch (const StoreError&) {
+      // The first error tells the cause, so a ROLLBACK failing after it must not take its place.
+      // No open transaction is left behind: Borrow drops the connection on a StoreError.
+      try {
+        if (!connection.Broken()) connection.Run("ROLLBACK");
+      } catch (const StoreError&) {
+      }
+      throw;
     } catch (...) {
-      // Also reached when the callback throws. The connection must not be left inside an open
-      // transaction, but on a broken one ROLLBACK would only throw a new error over the first.
+      // Mostly an exception of the callback's own, for which Borrow may keep the connection. If
+      // ROLLBACK fails here, its StoreError goes out instead, so that the connection is dropped.
       if (!connection.Broken()) connection.Run("ROLLBACK");
       throw;
     }
